When a client of the simulated serial line stops in the middle of a frame, or a stray start byte reaches the line, the server keeps those bytes indefinitely. The next request is then appended to them and is misread or goes unanswered, so one disturbance spoils later exchanges. An unfinished frame should be given up after half a second without a new byte, so that the next request starts clean. When a record sink is set, it should receive each abandoned fragment as an "ignored" request whose note shows the bytes in hex.

Serve collects bytes from the master in line and asks FrameAtStart how long the frame at the front is. While that answer is 0, the inner loop breaks and the bytes stay where they are. The outer loop then calls wake.WaitReadable(master, -1), which waits without a time limit. Nothing in this path considers how old the bytes are, so a fragment can only leave the buffer when enough later bytes arrive to complete it.

The later bytes normally belong to a different request. Suppose a client sends 68 05 05 and then gives up. The byte at index 1 is 5, so the expected length is 11 bytes. When the client later sends a whole 11-byte request, the buffer holds 14 bytes and the first 11 are cut as one frame. That frame consists of the three old bytes and the first eight bytes of the new request, and the last three bytes of the new request are left behind. The controller is given a mixture that nobody sent.

A stray start byte is worse. If a single 0x68 precedes the request 68 05 05 68 and so on, index 1 now holds 0x68, which is 104, and FrameAtStart waits for 110 bytes. One 11-byte request brings the buffer to only 12 bytes, so the client gets no answer. Repeating the request does not help soon: nine of them give 100 bytes in total, and only the tenth passes 110. The noise filter does not catch this case, because 0x68 is a valid first byte.

What the server lacks is the usual serial rule that silence ends a frame. I want the wait to be limited while line holds something, and unlimited while it is empty. WaitReadable already takes a timeout in milliseconds, so an idle server still sleeps in poll exactly as it does today and only a started frame arms the limit. Each read leads to a new wait, so the limit applies to the pause since the last bytes and not to the duration of the whole frame.

The difficulty is that WaitReadable returns false both for a timeout and for a stop. Treating every false as silence would keep the thread running after Stop, and treating every false as a stop would end the server at the first fragment. WakePipe already offers the means to separate them: Sleep(0) returns true only if the wake pipe has no signal at that moment. So an empty buffer or a false Sleep(0) ends the thread, and otherwise the fragment is dropped and the loop continues. If poll itself fails while a fragment is held, the fragment is probably dropped first, but the next wait runs with an empty buffer and its failure ends the thread as before.

I considered stricter framing instead, for example comparing further header bytes before trusting the length. That would catch the stray 0x68, but not the client that stops after a correct header. It would also change which malformed frames reach HandleFrame, and tests may well depend on the records that those produce. A time limit covers both cases and leaves complete frames alone.

I also considered dropping just the first byte after the silence and searching the rest again, which would recover the request behind the stray 0x68. The reply would then leave at least half a second late, when the client may already have given up and started another exchange. A late reply could be taken for the answer to the wrong request, so I prefer to empty the buffer and let the client repeat its request.

For the limit I choose 500 milliseconds. On a pseudo-terminal the bytes of one write arrive practically together, so a client that writes whole frames stays far below it, and a client that splits a frame with short pauses still works. A client that pauses longer inside a frame gets no reply to it any more, which is the intended behaviour. The rest of such a frame may contain another 0x68 or 0x10 and form a new fragment, but that one is subject to the same limit. Requests repeated faster than the limit can still pile up behind a stray byte, because each of them restarts the wait.

Dropping bytes silently would make a failing client hard to diagnose, so the fragment should appear among the records. RequestRecord already defines the outcome "ignored" for a bad datagram or frame and refers to the note for the details. I leave service and subCommand at their default of -1, since nothing was decoded, and put the raw bytes into the note with ToHex. The peer is "serial:" followed by the device path, the same text that is passed to HandleFrame for complete frames.

The time of the record needs a little code of its own. Complete frames get their record from the controller, but here HandleFrame is not called, and the public interface of Controller has no function for a time stamp. RequestRecord asks for UTC in ISO 8601 with milliseconds, so a small helper built on the standard library produces that. It still has to be checked that the trailing Z matches the format of the controller's own records. The sink is called on the same thread as for other requests, so it needs no additional locking, and a server without a sink just drops the bytes.

With the new behaviour, 68 05 05 followed by silence yields one record with the note "incomplete frame: 680505", and the next 11-byte request is cut from an empty buffer. In the other example, the stray 0x68 and the request behind it make 12 bytes, which are dropped together after 500 milliseconds, and the repeated request is then cut at its proper length. If the stray byte comes more than half a second before the request, it is dropped alone and that first request is already read correctly.

A test should write a fragment, wait until the sink has received the "ignored" record, then send a valid request and expect its reply. A second test should send a frame in two parts with a pause well below the limit and expect one normal reply and no record of a fragment. A third should call Stop while a fragment is pending and check that it returns, because that exercises the distinction between silence and a stop. Waiting for the record instead of a fixed time keeps the first test independent of the load on the machine.

@@ -2,8 +2,10 @@
  * Serves one controller over a pseudo-terminal. Start opens a wake pipe, creates the master and
  * terminal pair, makes the terminal raw and starts a thread on Serve. Serve reads the master into
  * a buffer, cuts whole frames, passes each to Controller::HandleFrame, hands the record to the
- * sink, and writes any reply after its delay. Stop signals the wake pipe, joins the thread and
- * closes the descriptors, and Start calls Stop first so that it can be called again.
+ * sink, and writes any reply after its delay. A frame still incomplete after kFrameGapMs without
+ * a new byte is dropped and handed to the sink as an ignored request. Stop signals the wake pipe,
+ * joins the thread and closes the descriptors, and Start calls Stop first so that it can be called
+ * again.
  */
 #include <fcntl.h>
 #include <stdlib.h>
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 #include "Bytes.h"
@@ -33,6 +37,37 @@
   return line.size() >= length ? length : 0;
 }
 
+// Silence after which a started frame counts as abandoned. A client writes a frame in one go or in
+// pieces that follow each other closely, so half a second is well beyond any pause inside a frame.
+constexpr int kFrameGapMs = 500;
+
+// The current time as RequestRecord::time holds it: UTC, ISO 8601 with milliseconds.
+std::string UtcNow() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+  const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+  std::tm utc{};
+  ::gmtime_r(&seconds, &utc);
+  char text[32] = {};
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
+  // Adding 1000 and cutting the first digit keeps leading zeros, so 7 ms becomes "007".
+  const std::string millis = std::to_string(1000 + ms % 1000).substr(1);
+  return std::string(text) + "." + millis + "Z";
+}
+
+// The record of a frame that was never completed. Nothing in it is decoded, so the service stays
+// -1 and the note shows the raw bytes.
+RequestRecord FragmentRecord(const Bytes& fragment, const std::string& controller,
+                             const std::string& peer) {
+  RequestRecord record;
+  record.time = UtcNow();
+  record.controller = controller;
+  record.peer = peer;
+  record.outcome = "ignored";
+  record.note = "incomplete frame: " + ToHex(fragment.data(), fragment.size());
+  return record;
+}
+
 }  // namespace
 
 struct SerialServer::Impl {
@@ -46,12 +81,24 @@
 
   Impl(Controller& c, RecordSink s) : controller(c), sink(std::move(s)) {}
 
+  // Empties `line` of a frame the client did not finish, so that the next request starts clean.
+  void DropFragment(Bytes& line) {
+    if (sink) sink(FragmentRecord(line, controller.name(), "serial:" + path));
+    line.clear();
+  }
+
   void Serve() {
     Bytes line;
     uint8_t chunk[512];
     for (;;) {
-      // A wake signal or a wait failure ends the thread.
-      if (!wake.WaitReadable(master, -1)) return;
+      // Only a started frame limits the wait; an idle line may stay silent for ever.
+      if (!wake.WaitReadable(master, line.empty() ? -1 : kFrameGapMs)) {
+        // A wake signal or a wait failure ends the thread. WaitReadable is false after a timeout
+        // too, and Sleep(0) tells the two apart: it is true while no wake signal is pending.
+        if (line.empty() || !wake.Sleep(0)) return;
+        DropFragment(line);
+        continue;
+      }
       const ssize_t n = ::read(master, chunk, sizeof chunk);
       // Interrupted or empty reads are retried, while end of file or any other error ends the
       // thread.
@@ -62,7 +109,8 @@
         // Anything that cannot start a request frame is line noise.
         while (!line.empty() && line[0] != 0x10 && line[0] != 0x68) line.erase(line.begin());
         const size_t length = FrameAtStart(line);
-        // An incomplete frame stays in the buffer until more bytes arrive.
+        // An incomplete frame stays in the buffer until more bytes arrive or the line has been
+        // silent for kFrameGapMs.
         if (length == 0) break;
         Response response = controller.HandleFrame(line.data(), length, "serial:" + path);
         // Erased only after HandleFrame, because that call reads the bytes in place.
